Loading a prefs file that has a few very long lines can freeze the window. During a load, the list fills and pending events run only after a fixed number of lines, however many bytes those lines hold. A file with few but huge lines may therefore load completely before the window responds or a stop request is noticed. The text waiting for the list also grows as large as those lines together. Progress should depend on the amount of text as well. Loading and saving should not hold on to the memory that one huge line needed. List contents and saved bytes must stay the same.

The cause is the first test in DoEvents. It increments sinceCheck_ and returns until kLinesPerClockCheck lines have passed, and the class sets that constant to 64. Until then the function neither looks at clock_ nor calls Flush or processEvents. That is a good bargain for ordinary lines, because 64 of them are read almost instantly. It is a poor one when a single line is megabytes long, because the count says nothing about how much text has gone by.

Take a file of 50 ASCII lines of 8 MiB each. Under the present lines sinceCheck_ never reaches 64, so DoEvents returns early 50 times and processEvents is not called at all from here. All 400 MiB collect in latin1_ until the caller in form1.cpp calls feeder.Flush(). The list then takes its own copy while latin1_ still holds everything. The stop flag is probably set by an event handler, in which case a request to stop cannot take effect during such a load either.

I want a second trigger based on the bytes held. The two buffers already give that figure: latin1_.size() plus utf16_.size() times sizeof(char16_t). No new member is needed, so the class declaration stays as it is. WriteListLines already treats 1024 * 1024 bytes as a sensible batch, so I move that constant to file scope and use it for both directions.

When the byte limit is reached I flush first and only then look at the clock. The simpler alternative is to let the limit trigger only the clock check. With short lines, though, more than a megabyte can collect before kEventIntervalMs has passed, and from then on every line would pay for a clock reading, which the line count exists to avoid. Flushing empties the buffers, so the trigger resets itself. Running processEvents on every full batch would also work, but it would tie event processing to reading speed. The interval should keep deciding that.

With the same 50 lines, the first one now makes the batch full. It goes into the list, clock_ is not yet valid, and so events run and the clock starts. Each later line is flushed in its own call to DoEvents, and events run whenever the interval has passed. The text waiting in latin1_ is then one 8 MiB line instead of 400 MiB. A blank line never reaches AddItem, so it adds nothing to the bytes held and still counts only as a line.

Clearing a string normally keeps its capacity, so one huge line would leave latin1_ or utf16_ at that size for the rest of the load. The batch string in WriteListLines has the same problem during a save. A small template can serve both string types: it clears the buffer, but swaps in an empty one when the capacity exceeds four batches. That margin leaves ordinary buffers alone, including ones that overshoot while growing, so normal files do not reallocate on every batch. In the example, the 8 MiB buffer is above the 4 MiB margin and is released after each flush.

I also give a line of at least kBatchBytes a batch of its own, both in AddItem and in WriteListLines. The shorter lines before it are passed on first, so they are not copied again when the buffer grows to fit the long one. This is a modest gain, but it keeps the rule the same in both directions. Order is preserved, because the earlier lines always leave before the long one is appended.

On the saving side the writer appends CR LF after each call, so batch boundaries do not affect the output. For the items "a", a 2 MiB line and "b", the present code makes two WriteLine calls, the first holding "a", CR LF and the long line. The new code makes three calls, and the bytes are identical. batchOpen still has to mark a batch that consists of one empty item, which must produce its own CR LF. An empty list must still write nothing and return true, so the batch-writing step returns true when no batch is open. A failed write still returns false at once.

A test should load a file with fewer than 64 lines of several megabytes and check that a queued event runs before the load ends, and that the list holds the lines in file order. For saving, it should compare the bytes for empty items at the start, in the middle and at the end, for a long line between short ones, and for a long last line. A case with characters that need utf16_ would cover the other buffer.

@@ -8,11 +8,31 @@
 
 namespace editor {
 
+namespace {
+
+// A batch of lines, on its way into the list or out to a file, is passed on once it
+// holds this many bytes, however few lines they are. A line as long as that is a batch
+// of its own.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// Empties the buffer of a batch. Its memory is kept for the next batch, unless a long
+// line made it far larger than a batch needs.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > 4 * kBatchBytes)
+    Buffer().swap(buffer);
+  else
+    buffer.clear();
+}
+
+}  // namespace
+
 ListFeeder::ListFeeder(ui::ListBox& list, const bool& stop) : list_(list), stop_(stop) {}
 
 // The loader's line is gone after the call: its text is kept in one of two buffers
 // until the batch goes into the list.
 void ListFeeder::AddItem(std::string_view line) {
+  if (line.size() >= kBatchBytes) Flush();
   if (codepage::ReadsAsLatin1(line)) {
     pending_.push_back({false, latin1_.size(), line.size()});
     latin1_.append(line);
@@ -24,9 +44,14 @@
 }
 
 bool ListFeeder::DoEvents() {
-  if (++sinceCheck_ < kLinesPerClockCheck) return !stop_;
+  // A few lines of megabytes take as long as thousands of short ones, so a full batch
+  // also calls for a look at the clock.
+  const bool full = latin1_.size() + utf16_.size() * sizeof(char16_t) >= kBatchBytes;
+  if (++sinceCheck_ < kLinesPerClockCheck && !full) return !stop_;
   sinceCheck_ = 0;
-  // The first lines go into the list at once, the rest every few milliseconds.
+  if (full) Flush();
+  // The first lines go into the list at once, the rest every few milliseconds or as
+  // soon as they fill a batch.
   if (clock_.isValid() && clock_.elapsed() < kEventIntervalMs) return !stop_;
   Flush();
   QApplication::processEvents();
@@ -48,30 +73,35 @@
   }
   list_.AddItems(views_);
   pending_.clear();
-  latin1_.clear();
-  utf16_.clear();
+  EmptyBuffer(latin1_);
+  EmptyBuffer(utf16_);
 }
 
 // The lines go to the writer in batches joined by CR LF, the writer adding the CR LF
 // after each batch: the same bytes as one WriteLine per line, without paying a call and
 // a string per line of a million-line file.
 bool WriteListLines(FileMisc::SafeFileWriter& writer, const ui::ListBox& list) {
-  constexpr std::size_t kBatchBytes = 1024 * 1024;
   std::string batch;
   batch.reserve(kBatchBytes + 4096);
   bool batchOpen = false;  // the batch holds a line, which an empty item leaves unseen
+  const auto writeBatch = [&] {
+    if (!batchOpen) return true;
+    const bool written = writer.WriteLine(batch);
+    EmptyBuffer(batch);
+    batchOpen = false;
+    return written;
+  };
   const int count = list.ListCount();
   for (int i = 0; i < count; ++i) {
+    const QAnyStringView item = list.ItemView(i);
+    const bool isLong = static_cast<std::size_t>(item.size()) >= kBatchBytes;
+    if (isLong && !writeBatch()) return false;
     if (batchOpen) batch += "\r\n";
-    AppendCodePage(batch, list.ItemView(i));
+    AppendCodePage(batch, item);
     batchOpen = true;
-    if (batch.size() >= kBatchBytes || i + 1 == count) {
-      if (!writer.WriteLine(batch)) return false;
-      batch.clear();
-      batchOpen = false;
-    }
+    if (batch.size() >= kBatchBytes && !writeBatch()) return false;
   }
-  return true;
+  return writeBatch();
 }
 
 }  // namespace editor
